The large portrait in the middle of the hub shows the selected role but not who it is. The role names are on the small cards, so a player looking at the big picture has to go back to the highlighted card to read the name. Please show the selected role's name on the large portrait as well, in the hub's gold lettering. It should be right from the moment the hub opens, including when the stored role is not the first one, and it should follow the portrait whenever another role is chosen.

The large portrait is built in roleDescription, and what goes into it today is only pictorial. info.roleImage receives the address of the figure, and roleImageArray receives the four sprite keys in card order, with the figure starting on the portrait of role 0. RoleInfo then swaps the picture when the stored role changes. Nothing in that path carries a name, although kRoleNames holds one for every role at the same index as kRoleIds. The gap is therefore one of presentation: the data exists and the portrait never uses it.

The new label has to agree with the picture at every moment, so the main question is what should drive it. One option is to listen to the card toggles and write the name when one of them reports a change. That fails on opening the hub: RoleOption switches the stored role's toggle on at the first frame without running its handler. A returning player whose stored role is the third would see the third portrait with the first name until they pressed a card.

RoleInfo already decides which role is on display and exposes it through shownRole(). I prefer to follow that value, because the name then has the same source as the portrait and cannot drift from it. Putting the label inside RoleInfo itself would also work, but it would mean a new public field on a class declared elsewhere and a second home for the names. A small behaviour next to the builder, RoleNamePlate, keeps the change local and reads the existing table.

RoleNamePlate holds a pointer to the RoleInfo and one to its label, and compares shownRole() with the last role it wrote in each onFrame. It only assigns the text when the role differs. The scene runs onFrame in creation order, and the plate's component is added after RoleInfo, so the name should change in the same frame as the picture and not one frame later.

The start needs some care. RoleInfo reports -1 until it has shown a role, and indexing kRoleNames with -1 would read outside the array. The behaviour therefore ignores anything outside 0 to 3 and leaves the current text alone. The label is built with kRoleNames[0] and the remembered role starts at 0, which matches the figure, since that also begins with the portrait of role 0. Even a hub that is drawn before its first frame shows a matching pair.

Take a stored role of index 2. Today the portrait becomes the sprite for "simu", and the panel around it says nothing. With the plate, the first onFrame sees 2 against a remembered 0, writes 四木道长 and remembers 2; later frames find both values equal and return at once. If the player then picks the second card, shownRole() becomes 1 and the text becomes 千合道长. For index 0 no write happens at all, because 正一道长 is already there.

For the look, I use a dark panel 240 wide and 64 high, placed 16 above the lower edge of the portrait card, with a gold outlined label inside. It is created after the figure, so it should be drawn over the picture, and its own dark face keeps the text readable where it covers the robe. It ignores presses like the other decoration. How much of the figure it hides depends on the layout constants and the artwork, so that still has to be checked in a window. The comment above the tables also needs to say that shownRole() uses the same index, since the plate now relies on it.

A test should build the hub with a stored role other than the first, run a frame, and expect the label at HubCanvas/角色/画像/名牌/roleName to hold that role's name. It should then switch the role through a card, run another frame and expect the new name, together with the matching shownRole(). A check before any frame, expecting 正一道长, would pin the starting state.

@@ -19,6 +19,7 @@
 #include "content/scene_managers.hpp"
 #include "content/treasure_catalogue.hpp"
 #include "content/values/hub_layout.hpp"
+#include "platform/scene/behaviour.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/ui/button.hpp"
@@ -43,7 +44,8 @@
 namespace {
 
 // Index i means the same role in both tables, in the card named Role<i+1> and in RoleInfo's
-// roleImageArray. Reordering one table alone would put a name under the wrong portrait.
+// roleImageArray, and RoleInfo::shownRole() counts the same way. Reordering one table alone would
+// put a name under the wrong portrait, on the cards and on the large portrait's name plate.
 constexpr const char* kRoleIds[4] = {"zhengyi", "qianhe", "simu", "shijian"};
 constexpr const char* kRoleNames[4] = {"正一道长", "千合道长", "四木道长", "石剑道长"};
 
@@ -188,9 +190,30 @@
     }
 }
 
-// Builds the large portrait and the description text. The group fills the canvas, so the positions
-// from block(), which are meant for the canvas, also hold for its children. It has to run before
-// roleUnlock, which looks this group up by name.
+// Keeps the name on the large portrait in step with the role that RoleInfo shows. It asks RoleInfo
+// every frame and does not listen to the card toggles, because the stored role's toggle is
+// switched on at the first frame without telling its listeners.
+class RoleNamePlate : public Behaviour {
+public:
+    const RoleInfo* info = nullptr;
+    Label* nameText = nullptr;
+
+    void onFrame() override {
+        const int role = info->shownRole();
+        // RoleInfo reports -1 until it has shown a role; the name then stays as it was built.
+        if (role == shown_ || role < 0 || role >= 4) return;
+        nameText->text = kRoleNames[role];
+        shown_ = role;
+    }
+
+private:
+    // The label is built with the name of role 0, like the portrait it belongs to.
+    int shown_ = 0;
+};
+
+// Builds the large portrait with its name plate, and the description text. The group fills the
+// canvas, so the positions from block(), which are meant for the canvas, also hold for its
+// children. It has to run before roleUnlock, which looks this group up by name.
 RoleInfo& roleDescription(GameObject& canvas) {
     GameObject& area = makeGroup(canvas, "角色", {Anchor::StretchAll, {}, {}});
     area.getComponent<RectTransform>()->fill();
@@ -213,6 +236,21 @@
     // The array holds sprite keys in card order; the figure itself starts with the portrait of
     // role 0.
     for (int i = 0; i < 4; ++i) info.roleImageArray[std::size_t(i)] = portrait(i);
+
+    // Made after the figure so that it lies over the lower end of the picture; its dark face keeps
+    // the name readable there.
+    Image& plate = makePanel(card.gameObject(), "名牌", {Anchor::Bottom, {0, -16}, {240, 64}});
+    plate.color = {20, 16, 14, 220};
+    plate.cornerRadius = 14.f;
+    plate.raycastTarget = false;
+    Label& name = makeLabel(plate.gameObject(), "roleName", kRoleNames[0],
+                            {Anchor::Center, {}, {220, 56}}, 38, TextAlign::Center);
+    name.color = art::palette::kUiGoldLight;
+    name.outline = 1.5f;
+    // Added after RoleInfo, so it runs after it and the name changes in the portrait's frame.
+    auto& namePlate = plate.gameObject().addComponent<RoleNamePlate>();
+    namePlate.info = &info;
+    namePlate.nameText = &name;
 
     Image& text = makePanel(area, "说明", block(L::kInfoX, L::kInfoY, L::kInfoW, L::kInfoH));
     (void)text;
